Saving a document that already has a file overwrites whatever is at that path, even if someone else changed the file after it was opened, for example in a shared folder. The other person's work is lost without a word. When the file's size or modification time differs from what the editor last knew, "저장" should let the teacher overwrite it, save under another name, drop their own edits and reopen the file, or cancel. The same applies to saving from the close question. Reopening or cancelling must stop the action that asked for the save. A file that has disappeared is simply written again.

Today save() takes path_ when there is one, asks for a path when there is none, and hands the result straight to saveTo(). Nothing between those two steps looks at the file. openPath() likewise keeps only the path once the load succeeds, so the controller has no record of which state of the file the shown document came from.

That matters as soon as two people, or two windows, work on one file. Suppose a teacher opens a file of 2048 bytes, a colleague then saves a 2310-byte version to the same place, and the teacher presses "저장". The present save() finds a non-empty path_, calls saveTo(), and the colleague's version is gone. The teacher sees no question, because a repeated save does not go through the file dialog and its overwrite prompt.

The missing piece is a memory of the file as this window last read or wrote it. I build a short string from the file's size and its modification time in milliseconds. In the example the remembered value could be "2048/1700000000000" and the value at save time "2310/1700000600000". They differ, so the teacher is asked before anything is written. If nobody touched the file, both strings are equal and save() goes on to saveTo() as it does now.

I considered hashing the contents instead. A hash would ignore a file that was merely touched, but it would mean reading the whole file an extra time on open and around each save. Size and time cost one look at the file's metadata. The weakness is a change that keeps the size and falls within the file system's time resolution, which goes unnoticed. The opposite error, a question about a file with identical contents, is harmless.

The remembered value has to live with the controller. A member would be the obvious home, but the class declaration stays as it is, so I use a dynamic property on the QObject, which is private in practice because its name is a constant in this source file. A file-level variable would be wrong, since two controllers in one process would then share a single value.

In openPath() I take the stamp before document_.load(), not after it. If the file changes while it is being read, or while the message boxes that follow are open, the earlier stamp no longer matches and the next save asks. A stamp taken afterwards would describe a version that the teacher never saw. It is stored only after the result.opened check, because a failed open keeps the old document and path, and must therefore keep the old stamp too.

In saveTo() the stamp is taken after document_.save() returns, whether or not it succeeded. After a success it describes the file we just wrote, so our own save never looks like somebody else's change. After a failure it describes what is at the chosen path, which the teacher has already agreed to replace. EditableDocument promises atomic writing, so a failed save should leave that file intact. That fits the existing rule that the path stays after a failure so that "저장" can try again.

For the question itself, the YesNoCancel message box used in queryClose() is tempting, but there are three useful ways forward plus cancelling. Dialogs::choice() takes a list of items and returns an index or nullopt, which fits exactly. I translate the index into a small enum in one helper, so save() reads in terms of what was decided and not in terms of list positions. The entry for reopening says outright that the edits are discarded, so it needs no second confirmation.

Overwriting calls saveTo() with the current path. Saving under another name calls saveAs(), which brings its own dialog. Reopening calls openPath(), which already clears the modified flag and emits documentReplaced, and which shows the error and keeps the document if the file cannot be read after all. Both reopening and cancelling make save() return false, because nothing was written.

That return value is what makes the close question work without new logic. queryClose() returns save() when the teacher answers Yes, so false stops a close, a new document or an open. After cancelling this protects the edits. After reopening the edits are gone by choice, but the teacher presumably wants to see the file they just asked for, so the window should stay. The comment in queryClose() speaks only of cancelled or failed saves, so I widen it.

A file that has vanished gets an empty stamp, and I deliberately do not ask in that case: saving destroys nothing there, it only brings the file back. The reverse does ask. If a save to a new path failed and the remembered stamp is empty, and somebody then creates a file at that path, the next save finds a non-empty stamp that differs. Anything that is not a regular file, such as a directory or a device, also counts as empty.

startNew() drops the property together with the path. It is not strictly needed, because an empty path_ leads to saveAs() before any comparison, but a stamp without a file would be a misleading leftover. The route for a document that was never saved stays the same: ask for a path, stop if it is empty, otherwise save there. saveAs() also gets no extra question when the teacher picks the current file, since the save dialog is requested with its overwrite prompt.

One gap remains by design. The file could change again while the choice list is open, and overwriting then replaces that newer state as well. Checking in a loop would narrow the window without closing it, because another program can always write between the check and the save. I prefer a single clear question.

Tests should open a real temporary file, change its size from outside, and call save() once per answer: overwriting writes and returns true, saving elsewhere leaves the changed file alone, reopening returns false with an unmodified document, and cancelling returns false with the edits still marked. Two successive saves must raise no question, and neither must a save after the file was deleted. A queryClose() answered with Yes and then cancelled at the list should return false. Changing the size avoids any dependence on timestamp resolution.

@@ -3,9 +3,65 @@
 #include "ui/FileRequests.h"
 #include "ui/GuiTools.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 namespace kelvora {
 
 using gui::localPath;
+
+namespace {
+
+// The controller's dynamic property with the fileStamp of its file as this window last
+// read or wrote it.
+constexpr const char* FileStampProperty = "knownFileStamp";
+
+// Size and time of the last change of the file at `path`; empty when no file is there.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a save to `path` would replace a file this window does not know. A file that is
+// gone does not count: saving only brings it back.
+bool changedOnDisk(const QString& path, const QString& knownStamp)
+{
+    const QString stamp = fileStamp(path);
+    return !stamp.isEmpty() && stamp != knownStamp;
+}
+
+// What to do with a file that was changed elsewhere.
+enum class ChangedFile { Overwrite, SaveAs, Reopen, Cancel };
+
+ChangedFile askChangedFile(Dialogs& dialogs, QWidget* window, const QString& caption)
+{
+    const QStringList items = {
+        QStringLiteral("덮어쓰기"),
+        QStringLiteral("다른 이름으로 저장"),
+        QStringLiteral("편집한 내용을 버리고 파일 다시 열기"),
+    };
+    const std::optional<int> chosen = dialogs.choice(
+        window, caption, QStringLiteral("다른 곳에서 파일이 변경되었습니다.\n어떻게 하시겠습니까?"), items);
+    switch (chosen.value_or(-1)) {
+    case 0:
+        return ChangedFile::Overwrite;
+    case 1:
+        return ChangedFile::SaveAs;
+    case 2:
+        return ChangedFile::Reopen;
+    default:
+        return ChangedFile::Cancel;
+    }
+}
+
+} // namespace
 
 DocumentController::DocumentController(Dialogs& dialogs, QWidget* window, EditableDocument& document, Settings settings,
                                        QObject* parent)
@@ -33,6 +89,7 @@
 void DocumentController::startNew()
 {
     document_.startNew();
+    setProperty(FileStampProperty, QVariant());
     setPath({});
     setModified(false);
     emit documentReplaced();
@@ -55,6 +112,8 @@
 
 void DocumentController::openPath(const QString& path)
 {
+    // Taken before reading, so a change made during the load is noticed by the next save.
+    const QString stamp = fileStamp(path);
     const SectionReadResult result = document_.load(localPath(path));
     for (const std::string& message : result.messages)
         showMessage(QString::fromStdString(message), result.opened ? Dialogs::Icon::Warning : Dialogs::Icon::Error);
@@ -62,6 +121,7 @@
     // later save cannot overwrite that file with a different document.
     if (!result.opened)
         return;
+    setProperty(FileStampProperty, stamp);
     setPath(path);
     setModified(false);
     emit documentReplaced();
@@ -69,8 +129,23 @@
 
 bool DocumentController::save()
 {
-    const QString path = path_.isEmpty() ? askSavePath() : path_;
-    return !path.isEmpty() && saveTo(path);
+    if (path_.isEmpty())
+        return saveAs();
+    const QString path = path_;
+    if (!changedOnDisk(path, property(FileStampProperty).toString()))
+        return saveTo(path);
+    switch (askChangedFile(dialogs_, window_, settings_.caption)) {
+    case ChangedFile::Overwrite:
+        return saveTo(path);
+    case ChangedFile::SaveAs:
+        return saveAs();
+    case ChangedFile::Reopen:
+        openPath(path);
+        break;
+    case ChangedFile::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool DocumentController::saveAs()
@@ -86,7 +161,8 @@
     switch (dialogs_.message(window_, settings_.caption, QStringLiteral("현재 열려 있는 파일을 저장하시겠습니까?"),
                              Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel)) {
     case Dialogs::Answer::Yes:
-        // A save that was cancelled or failed stops the action: going on would lose the edits.
+        // A save that wrote nothing stops the action: going on would lose the edits, or
+        // leave the file the teacher just chose to reopen.
         return save();
     case Dialogs::Answer::No:
         return true;
@@ -103,7 +179,10 @@
 bool DocumentController::saveTo(const QString& path)
 {
     const SaveResult result = document_.save(localPath(path));
-    // The chosen path stays even when the save failed, so "저장" tries it again.
+    // The chosen path stays even when the save failed, so "저장" tries it again. The file
+    // there is known from now on: it is the one just written or one the teacher agreed to
+    // replace.
+    setProperty(FileStampProperty, fileStamp(path));
     setPath(path);
     if (!result) {
         showMessage(QString::fromStdString(result.message), Dialogs::Icon::Error);
